In the window test that plays a round of every mode, one failed fatal check ends the whole test. The modes after it are never tried, the errors logged so far are never examined, and the clean-up is skipped, so the temporary data folder, the stored game logic and the touch setting leak into whatever test runs next. A failure in one mode should cost only that mode's round: the remaining modes still play, logged errors are reported under the mode they came from, and the data folder and world are put back however the test ends.

The test body is one long function with a loop over the modes, and the checks inside that loop are largely `ASSERT_*` macros. In GoogleTest a failed `ASSERT_*` records the failure and returns from the enclosing function. Here the enclosing function is the whole test, so a failure that concerns a single mode abandons everything after it: the rest of the loop, the pass over `log.messages`, and the teardown at the bottom.

The lost teardown is the more harmful part. `DataPath::Set(tmpl)` redirects the process to a folder under `/tmp`, and only the last lines undo that. They also reset `GameLogicPrefab`, clear `VkTouchInputs::Enable`, reset the world and remove the folder. The comment beside the reset says that the stored logic is a template and must go before the world does. After an early return that order is left to the next test in the binary, which knows nothing of it, so one honest failure can probably cause confusing ones elsewhere.

Take seven modes, where `Live<VkVersusDev>()` returns null for the second one. Under the present lines the first mode plays, the `ASSERT_NE(dev, nullptr)` of the second returns from the test, and five modes are never tried. `DataPath` still points at the `/tmp/vk-modes-window-` folder, which stays on disk. Under the new lines the second round returns at the same check, the other five still play, and the folder is gone when the test ends.

For the teardown I want a small object whose destructor does the work, because a destructor runs on a normal end, on the return of a failed `ASSERT_*`, and on an exception that GoogleTest catches. Repeating the teardown before each fatal check would be fragile, and turning the assertions into `EXPECT_*` would let the code go on to dereference null pointers such as `dev`. The shared window helpers already have `FreshStart`, which undoes the same game state in its destructor, but it is tied to a simulated first start. This test sets up its own folder and enters the developer scene directly, so a local class called `RoundsCleanup` fits better.

The place of that object matters. Today `Window::Close()` comes before the template and the world are released, and I want to keep that order. Locals are destroyed in reverse order of declaration, so declaring the clean-up object before `TestWindow` means that the window's destructor, which calls `Window::Close()`, runs first. The explicit call at the end is then unnecessary. `LogCapture` is declared later still, so its listener is removed before either of them, and the teardown's own messages go uncollected. The present code does not examine them either, since its check comes before the teardown.

The early exits need some care. The object is created only after `mkdtemp` has succeeded, so it always has a real folder to remove. If `window.Open()` or `LoadBuildSettings()` then fails, the destructor runs before any round has started, and there may be no game manager at that point. The present line dereferences `VkGameManager::Instance()` unconditionally, which is reasonable after completed rounds but not on this path, so the destructor tests the instance first. Resetting the world there is sound, because `TestWindow::Open` initialises the engine as its first step, whether or not a window results.

Removing the folder needs one adjustment too. The present `fs::remove_all(tmpl)` throws on an error, and GoogleTest would turn that into a failure. Destructors are `noexcept` by default, so the same throw inside one would terminate the process. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which keeps a failed removal visible as a test failure without the risk.

For the rounds, the simplest boundary is a function that a fatal check can return from. A `void` lambda named `playRound`, which captures the test's locals, provides that while the round's steps stay where they are and as they are. A free function would need the window and the screenshots passed in, and it would move the whole body for no gain. A parameterised test with one case per mode is another option, but it would open a window and create a folder for each mode, and it would alter how the single test is named and how its screenshots are numbered.

Going on after a failure brings one new hazard. `VkMultiHelper::CanCollectStats` is a static that outlives scene loads, and the round's wait for Go depends on it. If a round breaks off during play, the flag may still be true when the next one starts. The next wait would then succeed at once, and the checks that follow it could fail for a mode that is perfectly healthy. I therefore set the flag to false before each scene load. That is also its initial value, so every round starts from the state in which the first one starts.

The check of the log belongs inside the loop as well. At present it runs once after all the modes, outside the `SCOPED_TRACE`, so an error logged in the third round fails the test without saying which mode logged it. I move `SCOPED_TRACE(mode)` into the calling loop, so that it covers both the round and its log check, and I clear `log.messages` after each check. A failed round then has its errors examined too, which is when they are most useful.

The rule for messages stays as it is. An entry with the text "already exist" is passed over at any level, and any other entry at `LogLevel::Error` fails the test. For example, if the third mode logs one such other error and the rest log none, the present lines give one failure without a mode name, while the new lines give one failure carrying that mode's trace. Clearing the list keeps the same error from being reported again for the fourth mode.

This test is itself the thing to pin down, and a passing run should look as it does today: the same modes in the same order, each seeded with 7, and the same closing line with the screenshots folder. The failure path is best checked by hand, by making one round's check fail temporarily. The remaining modes should still play, the failure should name its mode, and no new folder should remain under `/tmp`. I do not want a permanent test of that, because it would have to contain a deliberate failure.

@@ -1,7 +1,8 @@
 // One round of every mode that plays (each mode asset with a mode template), the person against
 // three bots from the versus developer scene, in a real window under X (VK_WINDOW_TEST=1 inside
 // xvfb-run, SDL_VIDEODRIVER=x11). Skipped otherwise. A screenshot of each mode in play goes to
-// screenshots/ModeRounds.
+// screenshots/ModeRounds. A round that fails ends alone: the other modes still play, and the data
+// folder and the world are put back however the test ends.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -47,6 +50,30 @@
   return names;
 }
 
+// The game writes into the given folder while this lives; then the folder goes and the world is
+// put back, also when a check ends the test early. Made before the window, so that the window
+// closes first.
+class RoundsCleanup {
+ public:
+  explicit RoundsCleanup(fs::path pFolder) : _folder(std::move(pFolder)) { DataPath::Set(_folder.string()); }
+  ~RoundsCleanup() {
+    // The stored logic is a template: it must go before the world does. A test that ends before
+    // its first round may have no game manager.
+    if (auto game = VkGameManager::Instance()) game->GameLogicPrefab.reset();
+    VkTouchInputs::Enable = false;
+    Engine::ResetWorld();
+    DataPath::Reset();
+    std::error_code ec;
+    fs::remove_all(_folder, ec);
+    EXPECT_FALSE(ec) << _folder << ": " << ec.message();
+  }
+  RoundsCleanup(const RoundsCleanup&) = delete;
+  RoundsCleanup& operator=(const RoundsCleanup&) = delete;
+
+ private:
+  fs::path _folder;
+};
+
 }  // namespace
 
 TEST(Window, EveryModePlaysARoundAgainstThreeBots) {
@@ -55,7 +82,7 @@
   ASSERT_GE(modes.size(), 7u);
   char tmpl[] = "/tmp/vk-modes-window-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
-  DataPath::Set(tmpl);
+  const RoundsCleanup cleanup(tmpl);
   TestWindow window("VkModesWindowTest");
   ASSERT_TRUE(window.Open());
   ASSERT_TRUE(SceneManager::LoadBuildSettings());
@@ -63,9 +90,11 @@
   Screenshots shots("ModeRounds");
   LogCapture log;
 
-  for (const std::string& mode : modes) {
-    SCOPED_TRACE(mode);
+  // One round of a mode, from the scene load to the replay. A failed ASSERT leaves this round only.
+  const auto playRound = [&](const std::string& mode) {
     Random::Seed(7);
+    // A round that broke off in play may leave this on: the wait for Go would end at once.
+    VkMultiHelper::CanCollectStats = false;
     ASSERT_NE(SceneManager::LoadSceneNow(SceneManager::BuildIndexByName("VersusDev")), nullptr);
     VkVersusDev* dev = Live<VkVersusDev>();
     ASSERT_NE(dev, nullptr);
@@ -95,17 +124,16 @@
       return logic->OutroScreen<VkMultiOutroScreen>() &&
              logic->OutroScreen<VkMultiOutroScreen>()->GetGameObject()->ActiveSelf();
     })) << "the round ends on its replay";
+  };
+
+  for (const std::string& mode : modes) {
+    SCOPED_TRACE(mode);
+    playRound(mode);
+    // Each new entry into the developer scene brings its own singletons again, which say so.
+    for (const auto& m : log.messages)
+      if (m.text.find("already exist") == std::string::npos) { EXPECT_NE(m.level, LogLevel::Error) << m.text; }
+    // The next mode answers for its own messages only.
+    log.messages.clear();
   }
-  // Each new entry into the developer scene brings its own singletons again, which say so.
-  for (const auto& m : log.messages)
-    if (m.text.find("already exist") == std::string::npos) { EXPECT_NE(m.level, LogLevel::Error) << m.text; }
   std::cout << "screenshots in " << shots.dir.string() << "\n";
-
-  Window::Close();
-  // The stored logic is a template: it must go before the world does.
-  VkGameManager::Instance()->GameLogicPrefab.reset();
-  VkTouchInputs::Enable = false;
-  Engine::ResetWorld();
-  DataPath::Reset();
-  fs::remove_all(tmpl);
 }
